RegisterCallNotifications takes a monitor argument but ignores it. A caller that only wants to monitor an address gets a registration even when the address has no calls of the media types it asks for, and then waits for events that cannot come. A caller that asks neither to own nor to monitor calls is registered as well. A monitoring request should be refused with a readable error when the media types do not match, and so should a request for neither role, in both cases before notifications are turned on. Requests to own calls must behave as they do today.

RegisterCallNotifications has two arguments that say what the caller wants with the calls of an address: monitor and owner. Only owner has any effect. The name of monitor is commented out in the parameter list, so the body cannot even read it. The one test of mediaTypes starts with owner &&, so it is skipped whenever owner is false, and the function goes straight on to address->setNotificationsRegistered(true).

That leaves two silent successes. A caller that passes monitor true and owner false for media types the address does not have is registered anyway, with nothing it could ever observe. A caller that passes false for both asks for no role at all, and the address still has its notifications turned on. The second case matters more than it looks, because a provider probably treats that call as a sign that an application is there to take calls, and may then stop turning callers away.

Take an address whose MediaTypes() returns TAPIMEDIATYPE_AUDIO, which is 0x8, and a call with monitor true, owner false and mediaTypes 0x20. Under the present lines owner is false, so the mask is never compared and setNotificationsRegistered(true) runs. Under the new lines 0x8 & 0x20 is 0 and owner is false, so the function throws an Error saying that the address has no calls of these media types to monitor. With mediaTypes 0x8 the same monitoring request passes the check and registers as it does now. With both flags false and mediaTypes 0x8, the present lines register the address, while the new lines throw an Error saying that a registration must own or monitor the calls.

I put the rules into one function, checkPrivileges, in the unnamed namespace next to Text. It can use Text::tr there, so the new messages are translated in the same context as the existing ones, and the class declaration does not have to change. The alternative is to widen the existing condition to (owner || monitor), but then a monitoring caller would read that the address "cannot take calls", which is not what it asked about. The request for neither role would also still slip through. Three outcomes with three different messages are easier to follow in a small function than in a row of conditions inside the registration itself.

Order matters inside the check. The missing role is tested first, because the media types mean nothing until there is a role to apply them to. After that, one matching bit is enough to return, which is the rule the owner test uses now. When nothing matches, owner is examined before the monitor message is thrown, so a caller that asks for both roles gets the owner message, exactly as it does at present. The whole check stays after the test for a null address, so passing a reference to the address is safe, and before setNotificationsRegistered(true), so a refused request leaves the line untouched.

Existing callers are not affected. The main form and the telephony tests register with monitor false and owner true, and for that combination the new function compares the same mask and throws the same text with the same address name. The new errors are plain Error objects, like the other refusals here, so a handler that shows the description to the user needs no new case. A caller that passes false for both flags will notice the difference, and that is intended.

I am deliberately not giving monitoring a different effect once it is accepted. A monitoring registration still turns notifications on just as an owning one does. Watching calls without making the line accept them would mean remembering the role of each registration and deciding what happens when the last owner leaves, which is a larger change in behaviour. callbackInstance also stays unused, since it has nothing to do with the roles.

Tests should pin down four combinations on a simulated audio line. Monitoring with TAPIMEDIATYPE_AUDIO succeeds and returns a cookie that can be unregistered. Monitoring with a mask that lacks that bit throws Error, and so does a request with both flags false, and in both of these the line should never see setNotificationsRegistered(true). A request for both roles with a mask that does not match should still carry the owner message.

@@ -13,6 +13,22 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(platform::telephony::TAPI)
 };
+
+// Whether a registration may be made with these privileges: it owns the calls of its address,
+// monitors them, or both, and the address has calls of one of the media types asked for.
+// Throws Error, saying which of these fails.
+void checkPrivileges(ITAddress& address, bool monitor, bool owner, int32_t mediaTypes) {
+    if (!monitor && !owner)
+        throw Error(Text::tr("A registration on \"%1\" must own or monitor its calls.")
+                        .arg(address.AddressName()));
+    if ((address.MediaTypes() & mediaTypes) != 0) return;
+    // Who asks for both is told what an owner is told.
+    if (owner)
+        throw Error(Text::tr("The address \"%1\" cannot take calls of these media types.")
+                        .arg(address.AddressName()));
+    throw Error(Text::tr("The address \"%1\" has no calls of these media types to monitor.")
+                    .arg(address.AddressName()));
+}
 }  // namespace
 
 TAPI::TAPI(TelephonyService& service) : service_(service) {}
@@ -46,14 +62,13 @@
     return std::make_shared<ITCollection<ITAddress>>(service_.addresses());
 }
 
-int32_t TAPI::RegisterCallNotifications(std::shared_ptr<ITAddress> address, bool /*monitor*/,
+int32_t TAPI::RegisterCallNotifications(std::shared_ptr<ITAddress> address, bool monitor,
                                         bool owner, int32_t mediaTypes,
                                         int32_t /*callbackInstance*/) {
     if (!initialized_) throw Error(Text::tr("The telephony object is not initialised."));
     if (!address) throw Error(Text::tr("No address to register on."));
-    if (owner && (address->MediaTypes() & mediaTypes) == 0)
-        throw Error(Text::tr("The address \"%1\" cannot take calls of these media types.")
-                        .arg(address->AddressName()));
+    // Before the line hears of it: a registration refused here leaves its notifications alone.
+    checkPrivileges(*address, monitor, owner, mediaTypes);
     try {
         address->setNotificationsRegistered(true);
     } catch (const NotInService& e) {
